The type-1 pass test and the XYUV loop test in the track writer tests each build the same straight passes in their own copy of a loop. The type-1 flag and the parameter indices are hidden in expressions on the loop counter. Build these passes in one place, and make each test state plainly which pass is type 1 and which index it carries. The checks stay unchanged.

Type1PassAfterAnOrdinaryPass and XyuvLoopOfAPathMarksThePassBeforeAType1PassAndPausesAtTheEnd both start with a loop that allocates a CAcDbTrack, adds vertices at X 0.0 and 5.0 with Y equal to k, sets m_dwDryRun and m_byPauseAtEnd, and appends the track to m_listTrack. The two loops differ only in the number of passes and in the m_nParamIndex assignment that the XYUV test needs. A change to how such a pass is set up therefore has to be made twice. The reason for clearing m_byPauseAtEnd is also explained in only one of the two places.

The loops also hide what matters to the tests. The type-1 pass is whichever one satisfies k == 1, and the indices come from 7 + k, although the comment beside that assignment speaks of 7, 8 and 9. The first test then has to fetch its two tracks back with GetHead and GetTail to give them names. A reader must run the loop mentally before comparing it with the expected records.

I put the construction of a single pass into a static fixture function, AddStraightPass, which takes the path, the Y coordinate and the dry-run value, and returns the track. A function that builds the whole list from a count would also remove the duplication, but it would keep the k == 1 rule out of sight and would still need something extra for the indices. Returning the pointer solves both problems: the first test names first and dry directly, and the XYUV test sets m_nParamIndex on each result. The function belongs in the fixture and not in the shared test header, because it serves these tests of the record writers.

The passes themselves must come out the same. In the first test, k = 1 currently gives vertices (0, 1) and (5, 1) with m_dwDryRun 1, and GetTail returns that track as dry. With the new call, Y 1.0 and dry-run 1 give the same vertices and the same flag, and dry is the returned pointer. In the XYUV test, k = 2 currently gives Y 2, m_dwDryRun 0 and index 9, and the third call states exactly those values. AddVertex takes its coordinates as double, so passing 1.0 instead of the integer 1 makes no difference.

Order matters, because both tests depend on which pass follows which. Each call appends with AddTail, and the calls are separate statements, so the passes enter the list in the order they are written. Ownership does not move either, since the same pointer goes into the same list as before. No new test is needed, because the existing checks already exercise the passes built this way. The comment about the pause moves to the shared function, where it holds for both tests, and the comment about 7, 8 and 9 now stands directly above those numbers.

@@ -20,6 +20,18 @@
 // WriteTaskSegments where the indices it hands out are checked in the records.
 class TrackWritersTest : public TaskIoTest {
  protected:
+  // Adds to the path a pass of one 5 mm segment along X at the given Y and returns it. The pass
+  // asks for no pause, so one found in its record can only come from being the path's last pass.
+  static CAcDbTrack* AddStraightPass(CAcDbPath& path, double y, DWORD dryRun) {
+    CAcDbTrack* t = new CAcDbTrack;
+    AddVertex(*t, 0.0, y);
+    AddVertex(*t, 5.0, y);
+    t->m_oParam.m_dwDryRun = dryRun;
+    t->m_oParam.m_byPauseAtEnd = 0;
+    path.m_listTrack.AddTail(t);
+    return t;
+  }
+
   // Writes the track with the origin at (0, 0) and returns its records; the segment counter is
   // advanced for the caller. The step pointer is not reset here, so a caller that expects steps
   // from zero must do that first.
@@ -226,18 +238,8 @@
 // A type-1 pass writes parameter index 0 without a first mark, and the pass before it ends.
 TEST_F(TrackWritersTest, Type1PassAfterAnOrdinaryPass) {
   CAcDbPath path;
-  for (int k = 0; k < 2; ++k) {
-    CAcDbTrack* t = new CAcDbTrack;
-    AddVertex(*t, 0.0, k);
-    AddVertex(*t, 5.0, k);
-    t->m_oParam.m_dwDryRun = k == 1 ? 1 : 0;
-    // Neither pass asks for a pause, so the one expected at the end can only come from being the
-    // path's last pass.
-    t->m_oParam.m_byPauseAtEnd = 0;
-    path.m_listTrack.AddTail(t);
-  }
-  CAcDbTrack* first = path.m_listTrack.GetHead();
-  CAcDbTrack* dry = path.m_listTrack.GetTail();
+  CAcDbTrack* first = AddStraightPass(path, 0.0, 0);
+  CAcDbTrack* dry = AddStraightPass(path, 1.0, 1);
   int counter = 1;
   // The type-1 pass gets a 512-byte record and an index like the ordinary one, so the counter
   // hands out 1 and 2.
@@ -269,17 +271,11 @@
 
 TEST_F(TrackWritersTest, XyuvLoopOfAPathMarksThePassBeforeAType1PassAndPausesAtTheEnd) {
   CAcDbPath path;
-  for (int k = 0; k < 3; ++k) {
-    CAcDbTrack* t = new CAcDbTrack;
-    AddVertex(*t, 0.0, k);
-    AddVertex(*t, 5.0, k);
-    t->m_oParam.m_dwDryRun = k == 1 ? 1 : 0;
-    t->m_oParam.m_byPauseAtEnd = 0;
-    // Set by hand since no headers are written here: 7 and 9 must show up in the records, while 8
-    // gives way to 0.
-    t->m_nParamIndex = 7 + k;
-    path.m_listTrack.AddTail(t);
-  }
+  // The indices are set by hand since no headers are written here: 7 and 9 must show up in the
+  // records, while 8 gives way to 0.
+  AddStraightPass(path, 0.0, 0)->m_nParamIndex = 7;
+  AddStraightPass(path, 1.0, 1)->m_nParamIndex = 8;
+  AddStraightPass(path, 2.0, 0)->m_nParamIndex = 9;
   int count = 0;
   const auto recs = RecordsOf<tagTskLine4AxisRecord>(ArchiveBytes(
       [&](CArchive& ar) { WriteTaskSegments4Axis(path, ar, count, 0.0, 0.0, 30.0, 2.0, FALSE, FALSE); }));
